SpriteGeometry::Draw is harder to follow than its job requires. The check for whether a quad has a texture is written out in two different forms, and the loop index moves forward in two places. The arithmetic that turns one quad into vertices and indices sits three levels deep, in the middle of the batching logic. The conversion from TargetRect to SDL_Rect is also spelled out twice in the file. Please tidy this so that batching and quad geometry read separately and each rule is stated once. Draw order, batching, draw-call counts, vertices, indices, clipping and filling must stay exactly as they are.

Draw does two jobs in one loop. It cuts the quads into runs that share a texture, and it turns each quad of a run into four SDL_Vertex values and six indices. The second job sits inside a for loop, inside an if, inside a while, so a reader who wants to check the batching has to skip over a block of texture-coordinate arithmetic to find where the run is submitted and where the index moves on.

The texture test is the first real duplication. texture() returns a pointer to a shared_ptr, so a quad can lack a texture in two ways: the outer pointer is null, or the shared_ptr it points to is empty. The start of a run tests both explicitly. The scan for the end of the run tests only the outer pointer and then compares get() with tex. That is correct, because tex is never null at that point and an empty shared_ptr therefore cannot match it, but the reader has to work this out. One small function that returns the raw Texture2D pointer, or null in either case, expresses both tests: a run starts where the result is non-null and continues while the result equals tex.

The loop index is the second awkward point. A quad without a texture advances it with ++i before a continue, while a run advances it with i = end at the bottom. I want a for loop whose step is i = end, with end set to i + 1 at the top of the body. A skipped quad then moves on by one, and a run moves on by its length, through the same step.

That also makes it safe to leave early when the cache returns no SDL texture. At present the whole submission is wrapped in if (sdl) so that control still reaches i = end. With the step in the loop header, a plain continue does the same thing, provided that the scan for end has already run. So the scan has to stay ahead of the sdl test. If it came after, a refused texture would be skipped one quad at a time, and cache.Get would be called again for every quad of that run.

The quad arithmetic moves into a helper that takes one quad, the two texel scales and the two vectors. I keep computing tw and th once per run in Draw, since they depend only on the texture. Moving them into the helper would shorten its parameter list but repeat two divisions for every quad. The vectors stay static in Draw and are passed by reference, so their capacity is still reused, and the comment about threads remains true.

Inside the helper, the four push_back calls differ only in the corner index and the texture coordinate. An array of four SDL_FPoint values in corner order, followed by a loop over the corners, says the same with less repetition. The order matters: bottom-left, bottom-right, top-right, top-left, matching corners as SpriteQuad declares them. The pairs are therefore u0 v0, u1 v0, u1 v1 and u0 v1, exactly as they are paired now.

Take a texture 64 wide and 64 high, with texels at x 16, y 0, width 16 and height 32. The present lines give u0 = 0.25, u1 = 0.5, v0 = 0 and v1 = 0.5, so corner 2 gets (0.5, 0.5) and corner 3 gets (0.25, 0.5). The new array holds those values at positions 2 and 3. For the second quad of a run, vertices.size() is 4 before anything is appended, so base has to be read before the vertex loop. The indices then come out as 4, 5, 6, 4, 6, 7, as they do today.

For batching, take quads showing A, A, nothing, A, where A has an SDL texture. Today the first run ends at index 2, because that quad has no texture; index 2 is then skipped, and index 3 forms a second run, which makes two calls. In the new loop the helper returns null for index 2, which differs from tex, so end stops at 2. The next pass sets end to 3 and continues, and the last quad is submitted alone. The count is again two. It would be tempting to let a run continue across an untextured quad, but that would change the number of calls, so I leave it alone.

The rectangle conversion is the smallest piece. The ClipScope constructor and Fill both copy x, y, width and height into an SDL_Rect by hand. TargetRect already counts from the top left, as SDL does, so the conversion is a plain copy, and one helper can serve both. It belongs above ClipScope, because the constructor needs it. The new helpers all go into the unnamed namespace, so the header needs no change.

I considered a separate class that holds the vectors and the current run, but Draw is the only place that would use it, and it would need a flush step at the end that the present loop does not. I also considered moving the submission into its own function. It would take the renderer, the SDL texture, tex and both vectors merely to wrap one call and its error log, which is no clearer than leaving it in the loop.

Nothing should change for callers. The counter still goes up once per submitted run, just before SDL_RenderGeometry, and a failure is still logged with tex as its context. The tests compare drawCalls() before and after drawing, so they already guard the batching. The cases that matter most here are an untextured quad between two quads of one texture, and an untextured quad at the start or the end of the span. A pixel check of a partial texel rectangle in a run of two quads would pin down the corner order and the index base.

@@ -20,6 +20,9 @@
 
 long long g_drawCalls = 0;
 
+// Both count whole pixels from the top left, so the fields carry over as they are.
+SDL_Rect ToSdlRect(const TargetRect& r) { return {r.x, r.y, r.width, r.height}; }
+
 // Restores the renderer's clip rectangle when it goes.
 class ClipScope {
 public:
@@ -28,7 +31,7 @@
         // no rectangle to put back; the destructor then passes null, which turns clipping off.
         had_ = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
         SDL_RenderGetClipRect(r, &old_);
-        SDL_Rect c{clip.x, clip.y, clip.width, clip.height};
+        SDL_Rect c = ToSdlRect(clip);
         SDL_RenderSetClipRect(r, &c);
     }
     ~ClipScope() { SDL_RenderSetClipRect(r_, had_ ? &old_ : nullptr); }
@@ -38,6 +41,27 @@
     SDL_Rect old_{};
     bool had_ = false;
 };
+
+// The texture a quad shows, or null when it has none.
+const Texture2D* TextureOf(const SpriteQuad& q) {
+    const auto* texture = q.texture();
+    return texture ? texture->get() : nullptr;
+}
+
+// Appends one quad's vertices and indices; tw and th are one texel's size in 0..1 coordinates.
+void AppendQuad(const SpriteQuad& q, float tw, float th, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const SDL_Color c{q.tint.r, q.tint.g, q.tint.b, q.tint.a};
+    const Rect& texels = q.texels();
+    const float u0 = texels.x * tw, u1 = (texels.x + texels.width) * tw;
+    const float v0 = texels.y * th, v1 = (texels.y + texels.height) * th;
+    // In the order of the quad's corners.
+    const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    const int base = static_cast<int>(vertices.size());
+    for (int k = 0; k < 4; ++k) vertices.push_back({{q.corners[k].x, q.corners[k].y}, c, uv[k]});
+    // Two triangles sharing the diagonal from corner 0 to corner 2; the run's second quad has base
+    // 4 and adds 4, 5, 6, 4, 6, 7.
+    for (int d : {0, 1, 2, 0, 2, 3}) indices.push_back(base + d);
+}
 
 } // namespace
 
@@ -51,45 +75,24 @@
     // once.
     static std::vector<SDL_Vertex> vertices;
     static std::vector<int> indices;
-    size_t i = 0;
-    while (i < quads.size()) {
-        const SpriteQuad& first = quads[i];
-        if (!first.texture() || !*first.texture()) {
-            ++i;
-            continue;
-        }
-        const Texture2D* tex = first.texture()->get();
-        SDL_Texture* sdl = cache.Get(*first.texture());
-        size_t end = i + 1;
-        while (end < quads.size() && quads[end].texture() && quads[end].texture()->get() == tex) ++end;
+    for (size_t i = 0, end = 0; i < quads.size(); i = end) {
+        end = i + 1;
+        const Texture2D* tex = TextureOf(quads[i]);
+        if (!tex) continue;
+        SDL_Texture* sdl = cache.Get(*quads[i].texture());
+        while (end < quads.size() && TextureOf(quads[end]) == tex) ++end;
         // Without an SDL texture the whole run is skipped and not counted.
-        if (sdl) {
-            vertices.clear();
-            indices.clear();
-            // Texels to 0..1 coordinates: in a texture 64 wide, x 16 and width 16 give u from 0.25
-            // to 0.5.
-            const float tw = 1.0f / static_cast<float>(tex->width()), th = 1.0f / static_cast<float>(tex->height());
-            for (size_t k = i; k < end; ++k) {
-                const SpriteQuad& q = quads[k];
-                const SDL_Color c{q.tint.r, q.tint.g, q.tint.b, q.tint.a};
-                const Rect& texels = q.texels();
-                const float u0 = texels.x * tw, u1 = (texels.x + texels.width) * tw;
-                const float v0 = texels.y * th, v1 = (texels.y + texels.height) * th;
-                const int base = static_cast<int>(vertices.size());
-                vertices.push_back({{q.corners[0].x, q.corners[0].y}, c, {u0, v0}});
-                vertices.push_back({{q.corners[1].x, q.corners[1].y}, c, {u1, v0}});
-                vertices.push_back({{q.corners[2].x, q.corners[2].y}, c, {u1, v1}});
-                vertices.push_back({{q.corners[3].x, q.corners[3].y}, c, {u0, v1}});
-                // Two triangles sharing the diagonal from corner 0 to corner 2; the run's second
-                // quad has base 4 and adds 4, 5, 6, 4, 6, 7.
-                for (int d : {0, 1, 2, 0, 2, 3}) indices.push_back(base + d);
-            }
-            ++g_drawCalls;
-            if (SDL_RenderGeometry(renderer, sdl, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                                   static_cast<int>(indices.size())) != 0)
-                Debug::LogError(std::string("SDL_RenderGeometry failed: ") + SDL_GetError(), tex);
-        }
-        i = end;
+        if (!sdl) continue;
+        vertices.clear();
+        indices.clear();
+        // Texels to 0..1 coordinates: in a texture 64 wide, x 16 and width 16 give u from 0.25
+        // to 0.5.
+        const float tw = 1.0f / static_cast<float>(tex->width()), th = 1.0f / static_cast<float>(tex->height());
+        for (const SpriteQuad& q : quads.subspan(i, end - i)) AppendQuad(q, tw, th, vertices, indices);
+        ++g_drawCalls;
+        if (SDL_RenderGeometry(renderer, sdl, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                               static_cast<int>(indices.size())) != 0)
+            Debug::LogError(std::string("SDL_RenderGeometry failed: ") + SDL_GetError(), tex);
     }
 }
 
@@ -101,7 +104,7 @@
     // rectangle.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    SDL_Rect r{rect.x, rect.y, rect.width, rect.height};
+    SDL_Rect r = ToSdlRect(rect);
     SDL_RenderFillRect(renderer, &r);
     SDL_SetRenderDrawBlendMode(renderer, old);
 }
